The receipts tests never exercise `AlmacenRecibos::comprobarElegido`, the check that decides whether a picked file can become a receipt. When attaching a missing file fails, the tests accept any `ErrorOperacion`, so a wrong reason or file name would pass unnoticed. Screens build their own wording from that reason, so it deserves to be pinned down. Please cover the check for a usable picture, a text file and an empty file offered as pictures, a text file offered as a PDF, and missing files of both kinds. Also verify the reason and file name reported when attaching a missing file.

The gap is about reasons. `origenInexistenteNoDejaNada` asks `adjuntar` to store a path that does not exist and requires only that an `ErrorOperacion` comes out. After that it checks that no row and no copy remain. Those later checks are good, but the type check is loose: it says that something was refused, not why.

The program has a more precise type for this. `ErrorRecibo` derives from `ErrorOperacion` and carries a `motivo()` and an `archivo()`, and its declaration says that screens state the reason in their own words. `comprobarElegido` returns the same `Motivo` values, or an empty optional when the file is usable. The summary at the top of this test file does not mention that check among the things covered.

With the present assertion, the input "/no-existe.pdf" under the home folder passes if `adjuntar` throws a plain `ErrorOperacion`. It also passes if `adjuntar` throws an `ErrorRecibo` with `noCopiado`, although the user would then be told about a failed copy when the file is simply gone. With a handler for `ErrorRecibo` that compares the values, the same input passes only when `motivo()` is `noEncontrado` and `archivo()` is "no-existe.pdf".

I could keep `QVERIFY_THROWS_EXCEPTION` and just name the derived type, but that macro does not give me the exception object, so the reason would stay unchecked. A try block with a `QFAIL` after the call lets me inspect it. Nothing is loosened: an `ErrorRecibo` is still an `ErrorOperacion`, and any other exception escapes the handler and fails the test. The checks on rows and files stay after the block, so they still run once the refusal has been inspected.

For `comprobarElegido` a data-driven test fits, because the cases differ only in name, kind, content and expected answer. The neighbouring `nombres` test already has that shape. The expected column can be the same `std::optional<ErrorRecibo::Motivo>` that the function returns. A string or an integer code would need a translation step in the test, and that step could be wrong on its own.

The rows come from the contract: the file must be there, and a picture must decode. A text file named "foto.jpg" with kind "imagen" should give `noEsImagen`, because its name looks right and its content is not. The same text named "factura.pdf" with kind "pdf" should give an empty optional, since decoding is required of pictures alone. Together these two rows show that the kind passed in decides whether decoding matters.

Two edges deserve their own rows. An empty file offered as a picture exists but cannot decode, so it belongs under `noEsImagen` and not under `noEncontrado`. A missing file must give `noEncontrado` for both kinds. In the picture case this matters because a missing picture also fails to decode, and an implementation that decodes first could report the wrong reason.

The accepting picture row needs bytes that really decode. I prefer to encode a 2 by 2 `QImage` to PNG in memory over pasting a byte table into the test, because a reader can see at once what the picture is. The helper stops with `qFatal` if encoding fails, so a broken fixture cannot pass for a wrong answer from the check. This needs `QBuffer` and `QImage`. The test executable already creates a `QApplication`, so the GUI library is available to it.

The files have to be written in the test body and not in the data function. The data function runs once before its rows, while `init` runs before each row and clears the picked-files folder, so a file prepared early would be gone by the time it is checked. That clearing also helps the missing rows: the body builds a path in that same folder without writing anything, and no earlier row can have left a file there. A separate boolean column says whether the file is written, because an empty `contenido` already means an empty file.

I leave some inputs out. A picture cut off halfway, or one whose extension disagrees with its content, depends on how tolerant the decoder is, and the contract does not settle the answer. I also leave the exact message of the missing-file error alone, since it is meant for the log, while the reason and the name are what a screen uses. The file's opening summary gains the new coverage so that it stays a fair description, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * cover generated and kept names, suffixes on clashing names, owner-only permissions, refusal of
  * symbolic links in place of the receipts folders, and keeping a file while any row still names
  * it. They also cover removal only after a committed transaction deletion, the start-up orphan
- * sweep, and rutaCompleta keeping paths inside the receipts folder. init resets the environment,
+ * sweep, rutaCompleta keeping paths inside the receipts folder, and the check of a picked file
+ * with the reason it gives when the file cannot become a receipt. init resets the environment,
  * clears the picked-files folder and fixes the clock at kMarzo. filaManual inserts rows straight
  * into the table to mimic older or inconsistent data.
  */
@@ -19,8 +20,10 @@
 #include "utilidades/almacen_recibos.h"
 #include "utilidades/reloj.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,18 @@
     return f.fileName();
 }
 
+// The bytes of a small PNG, for the case that needs a picture that really decodes.
+QByteArray imagenPng()
+{
+    QImage imagen(2, 2, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer salida(&bytes);
+    if (!salida.open(QIODevice::WriteOnly) || !imagen.save(&salida, "PNG"))
+        qFatal("cannot encode the picture");
+    return bytes;
+}
+
 // Uses lstat so that a link reports its own mode and not its target's. The mask keeps the
 // permission bits plus setuid, setgid and sticky. The result is -1 when lstat fails, such as on a
 // missing path.
@@ -152,6 +167,41 @@
         QFETCH(QString, entrada);
         QFETCH(QString, esperado);
         QCOMPARE(imagen ? AlmacenRecibos::nombreParaImagen(entrada) : AlmacenRecibos::nombreParaPdf(entrada), esperado);
+    }
+
+    // Whether a picked file can become a receipt. An empty esperado means that it can; otherwise
+    // it holds the reason. The same text is refused as a picture and accepted as a PDF, because
+    // only a picture has to decode.
+    void comprobarElegido_data()
+    {
+        using Esperado = std::optional<ErrorRecibo::Motivo>;
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<Esperado>("esperado");
+        const Esperado sirve = std::nullopt;
+        const Esperado noEncontrado = ErrorRecibo::Motivo::noEncontrado;
+        const Esperado noEsImagen = ErrorRecibo::Motivo::noEsImagen;
+        const QByteArray texto("plain text");
+        QTest::newRow("picture that decodes") << "foto.png" << "imagen" << true << imagenPng() << sirve;
+        QTest::newRow("text named as a picture") << "foto.jpg" << "imagen" << true << texto << noEsImagen;
+        QTest::newRow("empty picture") << "foto.png" << "imagen" << true << QByteArray() << noEsImagen;
+        QTest::newRow("missing picture") << "foto.png" << "imagen" << false << QByteArray() << noEncontrado;
+        QTest::newRow("PDF is not decoded") << "factura.pdf" << "pdf" << true << texto << sirve;
+        QTest::newRow("missing PDF") << "factura.pdf" << "pdf" << false << QByteArray() << noEncontrado;
+    }
+    void comprobarElegido()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, tipo);
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, contenido);
+        QFETCH(std::optional<ErrorRecibo::Motivo>, esperado);
+        // init clears the picked-files folder before each row, so a file not written here is
+        // missing.
+        const QString ruta = existe ? archivoElegido(nombre, contenido) : QDir::homePath() + QStringLiteral("/elegidos/") + nombre;
+        QCOMPARE(AlmacenRecibos::comprobarElegido(ruta, tipo), esperado);
     }
 
     void adjuntarCopiaEnLaCarpetaDelMes()
@@ -242,7 +292,14 @@
     {
         const qint64 tx = nuevaTransaccion();
         // The source path does not exist, and the failure must leave neither a row nor a copy.
-        QVERIFY_THROWS_EXCEPTION(ErrorOperacion, AlmacenRecibos().adjuntar(tx, QDir::homePath() + QStringLiteral("/no-existe.pdf"), QStringLiteral("pdf"), QStringLiteral("no-existe.pdf")));
+        try {
+            AlmacenRecibos().adjuntar(tx, QDir::homePath() + QStringLiteral("/no-existe.pdf"), QStringLiteral("pdf"), QStringLiteral("no-existe.pdf"));
+            QFAIL("a missing file had to be refused");
+        } catch (const ErrorRecibo &e) {
+            // Screens word the failure from the reason, so it must say that the file is gone.
+            QCOMPARE(e.motivo(), ErrorRecibo::Motivo::noEncontrado);
+            QCOMPARE(e.archivo(), QStringLiteral("no-existe.pdf"));
+        }
         QVERIFY(ReciboRepositorio().obtenerPorTransaccion(tx).isEmpty());
         QVERIFY(archivosBajo(documentos() + QStringLiteral("/recibos")).isEmpty());
     }
